computeTotals works out every figure of a sale in one long body. The rules for cancelled promotions, for when the manual discount replaces the automatic one, for the discount already inside lodging rates and for the courtesy limit are written inline between assignments. The lodging and ticket branches also state the total due separately. Checking or changing one rule means reading the whole chain. Restructure it so that these four rules can be read on their own and the function reads as a sequence of steps. The figures must stay exactly as they are for the same draft, permissions and payments.

computeTotals fills a SaleTotals in a fixed order, and the order matters because later figures are built from earlier ones. The trouble is that the body mixes two levels. Some statements say which figure comes next, and others are the loops and conditions that decide a single business rule. To check whether a non-cumulative coupon cancels the right promotions, a reader has to pick nested conditions out of the middle of the chain.

Four rules have enough logic to deserve their own place. They are the promotions that a coupon cancels, the choice between the automatic and the manual discount, the discount already embedded in nightly rates, and the courtesy limit. Each depends on a small part of the input and produces one value, so each fits a small function. couponDiscount already has that shape in the unnamed namespace, so I follow a pattern the code has rather than bring in a new one.

I considered helpers that take the SaleTotals by reference and fill in several fields. They would shorten computeTotals further, but they would hide which figure each step sets, and the dependencies between steps would no longer show at the call. Helpers that return a double or a bool keep every assignment to totals inside computeTotals. The sequence then stays readable there, and no helper can depend on a field that has not been set yet.

The cancelled promotions become excludedPromotions, which takes the promotion result and the optional coupon. It returns 0 when there is no coupon or when the coupon is cumulative, and otherwise adds up descontoValor for the promotions that are not acumulavel. The call stays inside the existing check on draft.resultadoPromocoes, so the result is dereferenced only when it exists. Since the signature names std::optional directly, I include its header here instead of relying on another header to bring it in.

As an example, take a descontoTotal of 40 made of a cumulative 15 and a non-cumulative 25, with a non-cumulative coupon applied. The present loop skips the 15 and adds the 25, so excludedPromotions is 25. The helper does not return early, because the coupon exists and is not cumulative, and it walks the same list to the same 25. With a cumulative coupon both forms give 0.

The automatic discount has two independent reasons to be zero, and today they share one conditional expression. In automaticApplied, removal by hand is tested first and returns 0 in any mode. After that, Substituir replaces the offered amount only when the manual amount is positive. A Substituir discount of 0 therefore still leaves the automatic discount in place, as it does now. The helper reads the mode and amount from draft.desconto, which is where totals.manualMode and totals.manual get their values just before.

For lodging, the present code adds up the listed nights and the untaxed stay values in one nested loop, and then uses both sums for the embedded discount and the total due. The embedded discount is a fact about the stay alone, so embeddedLodgingDiscount takes only the list of lodging items. It keeps valorOriginal.value_or(night.valor), so a night without an original price counts at its billed value, and it keeps the clamp at zero for stays billed above their listed price.

The total due is then written once. A local discountToTake starts as the whole of totalDiscount, and for lodging it becomes the part above the embedded discount. The final subtraction and the clamp at zero are shared by both product kinds, so the ticket and lodging cases differ only in how much discount is taken.

Suppose a stay has nights listed at 500, an untaxed value of 450, a taxed value of 495 and a total discount of 70. The present branch computes an embedded discount of 50, takes the remaining 20 off 495 and gives 475. The new lines get 50 from the helper, set discountToTake to 20 and reach the same 475. If the total discount were 30, the inner clamp would make discountToTake 0 and leave 495 due in both forms.

It is tempting to drop the lodging condition there, because the embedded discount is zero for tickets and the same formula seems to fit both. It does not quite fit. The lodging formula clamps the discount at zero before subtracting, and the ticket formula does not. With a subtotal of 100 and a total discount of -10, the ticket branch gives 110 today, while the lodging formula would give 100. A negative discount is probably not something the screen lets through, but a restructuring is the wrong moment to decide that, so the clamp on the discount stays inside the lodging condition.

The plain sums are a smaller source of noise. Add-ons, ticket lines, taxed stay values and untaxed stay values are each one double member added over a list, so a short template, sumOf, takes the list and a pointer to the member. I prefer it to std::accumulate with a lambda at each place, which would be longer than the loops it replaces. Sums with a condition, such as the cancelled promotions, keep their explicit loops, because squeezing a filter into the template would make it harder to read.

Because these amounts are doubles, the order of addition can affect the last bits of a sum. sumOf starts at 0 and goes through the list from front to back, as the present loops do. The untaxed stay values move to a pass of their own, but they already accumulate in a variable separate from the listed nights, so their additions happen in the same order. No rounding is introduced in any of the new functions.

The courtesy check combines a negated permission, an optional limit and a comparison in one expression. As courtesyOverLimit, it first returns false for operators who hold the high-value permission or have no limit, and then compares the subtotal with the limit plus money::kTolerance. The comparison stays strictly greater, and it is still made on the subtotal and not on the total due. The comments that explain these rules move to the helpers, and the comment at the top of the source needs a sentence saying where the longer rules are kept.

The sales screen, its snapshot and the manual discount code all call computeTotals with the same three arguments, and its signature and result type do not change, so callers have nothing to adapt. Tests should pin the figures rather than the helpers, which stay internal. The most useful cases are a non-cumulative coupon over mixed promotions, Substituir with a manual amount of zero, automatic removal by hand in both modes, a stay whose discount is below and then above the embedded part, and a subtotal exactly at the courtesy limit. Whether the existing totals tests already cover all of these still has to be checked.

@@ -3,7 +3,8 @@
  * subtotal (or, for lodging, the taxed stay total), then promotions, the manual discount and the
  * coupon, and finally what is due and what remains to pay. couponDiscount takes its base after
  * promotions, net of any that a non-cumulative coupon cancels. manualDiscountLimit and paidAmount
- * are exposed on their own as well.
+ * are exposed on their own as well. Helpers in the unnamed namespace hold the longer rules, and
+ * computeTotals runs the steps in order.
  */
 #include "app/sales/draft/totals.h"
 
@@ -12,10 +13,19 @@
 #include "app/sales/draft/ticket_groups.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velatto::sales {
 
 namespace {
+
+// The sum of one amount over a list, added in list order and not rounded.
+template <typename Item>
+double sumOf(const QList<Item> &items, double Item::*amount) {
+  double sum = 0;
+  for (const auto &item : items) sum += item.*amount;
+  return sum;
+}
 
 // Add-ons enter the base only when the coupon applies to them. An absent eligible list admits
 // every add-on, and a present one admits only the listed ids. For example, tickets 200, eligible
@@ -43,6 +53,45 @@
   }
   // A fixed coupon never exceeds its base (valor 50 on a base of 30 gives 30) and is not rounded.
   return std::min(coupon.valor, base);
+}
+
+// Promotions are excluded only when an applied coupon is non-cumulative. For example, P = 40, made
+// of a cumulative 15 and a non-cumulative 25, gives X = 25 and keeps 15.
+double excludedPromotions(const PromotionResult &result,
+                          const std::optional<AppliedCoupon> &coupon) {
+  if (!coupon || coupon->acumulavel) return 0;
+  double excluded = 0;
+  for (const auto &promotion : result.promocoesAplicadas) {
+    if (!promotion.acumulavel) excluded += promotion.descontoValor;
+  }
+  return excluded;
+}
+
+// Removing the automatic discount by hand zeroes it in any mode. Substituir replaces it only when
+// the manual amount is positive.
+double automaticApplied(const SaleDraft &draft, double offered) {
+  if (draft.descontoAutoRemovido) return 0;
+  const bool replacedByManual =
+      draft.desconto.effectiveMode() == DiscountMode::Substituir && draft.desconto.valor > 0;
+  return replacedByManual ? 0 : offered;
+}
+
+// The promotions that the nightly rates already hold. Nights listed at 500 and billed at 450
+// before tax give R = 50.
+double embeddedLodgingDiscount(const QList<LodgingItem> &items) {
+  double listed = 0;
+  for (const auto &item : items) {
+    for (const auto &night : item.diarias) listed += night.valorOriginal.value_or(night.valor);
+  }
+  return std::max(0.0, listed - sumOf(items, &LodgingItem::valorReservaSemImposto));
+}
+
+// This is judged on the subtotal, not the total due. Operators with the high-value courtesy
+// permission, or with no courtesy limit, are never over.
+bool courtesyOverLimit(double subtotal, const session::PermissionState &permissions) {
+  if (permissions.hasPermission(keys::kHighValueCourtesy)) return false;
+  if (!permissions.limiteCortesiaValor) return false;
+  return subtotal > *permissions.limiteCortesiaValor + money::kTolerance;
 }
 
 }  // namespace
@@ -74,24 +123,18 @@
   const bool lodging = draft.isLodging();
   const auto addons = countedAddons(draft);
 
-  for (const auto &addon : addons) totals.addons += addon.subtotal;
+  totals.addons = sumOf(addons, &AddonSelection::subtotal);
   if (!lodging) {
-    for (const auto &line : draft.itens) totals.tickets += line.precoTotal;
+    totals.tickets = sumOf(draft.itens, &TicketLine::precoTotal);
     totals.subtotal = totals.tickets + totals.addons;
   } else {
     // Lodging leaves tickets and add-ons at zero, because countedAddons returns nothing for it.
-    for (const auto &item : draft.hospedagem.itens) totals.subtotal += item.valorReservaComImposto;
+    totals.subtotal = sumOf(draft.hospedagem.itens, &LodgingItem::valorReservaComImposto);
   }
 
   if (draft.resultadoPromocoes) {
     totals.promotionDiscount = draft.resultadoPromocoes->descontoTotal;
-    // Promotions are excluded only when an applied coupon is non-cumulative. For example, P = 40,
-    // made of a cumulative 15 and a non-cumulative 25, gives X = 25 and keeps 15.
-    if (draft.cupomAplicado && !draft.cupomAplicado->acumulavel) {
-      for (const auto &promotion : draft.resultadoPromocoes->promocoesAplicadas) {
-        if (!promotion.acumulavel) totals.excludedPromotions += promotion.descontoValor;
-      }
-    }
+    totals.excludedPromotions = excludedPromotions(*draft.resultadoPromocoes, draft.cupomAplicado);
   }
   if (draft.resultadoPromocoesHospedagem && draft.resultadoPromocoesHospedagem->promocaoAplicada) {
     totals.lodgingPromotion = draft.resultadoPromocoesHospedagem->promocaoAplicada->desconto_total;
@@ -101,11 +144,7 @@
 
   totals.manual = draft.desconto.valor;
   totals.manualMode = draft.desconto.effectiveMode();
-  // Substituir replaces the automatic discount only when the manual amount is positive. Removing
-  // the automatic discount by hand zeroes it in any mode.
-  const bool replacedByManual = totals.manualMode == DiscountMode::Substituir && totals.manual > 0;
-  totals.automaticApplied =
-      draft.descontoAutoRemovido || replacedByManual ? 0 : totals.automaticOffered;
+  totals.automaticApplied = automaticApplied(draft, totals.automaticOffered);
 
   if (draft.cupomAplicado) {
     totals.coupon = couponDiscount(*draft.cupomAplicado, addons, totals.tickets, promotionsKept);
@@ -115,31 +154,19 @@
   totals.totalDiscount = totals.automaticApplied + totals.coupon + totals.manual;
   totals.recordedDiscount = std::max(0.0, std::min(totals.totalDiscount, totals.subtotal));
 
-  if (!lodging) {
-    totals.totalDue = std::max(0.0, totals.subtotal - totals.totalDiscount);
-  } else {
-    double listed = 0;
-    double afterPromotions = 0;
-    for (const auto &item : draft.hospedagem.itens) {
-      for (const auto &night : item.diarias) listed += night.valorOriginal.value_or(night.valor);
-      afterPromotions += item.valorReservaSemImposto;
-    }
+  double discountToTake = totals.totalDiscount;
+  if (lodging) {
     // Lodging rates already hold their promotions, so only the part of D above R comes off the
-    // subtotal. Nights listed at 500 and billed at 450 give R = 50, and D = 70 then takes 20 off.
-    totals.embeddedLodgingDiscount = std::max(0.0, listed - afterPromotions);
-    totals.totalDue =
-        std::max(0.0, totals.subtotal -
-                          std::max(0.0, totals.totalDiscount - totals.embeddedLodgingDiscount));
+    // subtotal. For example, R = 50 and D = 70 take 20 off.
+    totals.embeddedLodgingDiscount = embeddedLodgingDiscount(draft.hospedagem.itens);
+    discountToTake = std::max(0.0, totals.totalDiscount - totals.embeddedLodgingDiscount);
   }
+  totals.totalDue = std::max(0.0, totals.subtotal - discountToTake);
 
   totals.manualLimit = manualDiscountLimit(totals.subtotal, permissions);
   // The tolerance lets a manual discount that equals its limit up to rounding pass.
   totals.manualOverLimit = totals.manual > totals.manualLimit + money::kTolerance;
-  // This is judged on the subtotal, not the total due. Operators with the high-value courtesy
-  // permission, or with no courtesy limit, are never over.
-  totals.courtesyOverLimit = !permissions.hasPermission(keys::kHighValueCourtesy) &&
-                             permissions.limiteCortesiaValor &&
-                             totals.subtotal > *permissions.limiteCortesiaValor + money::kTolerance;
+  totals.courtesyOverLimit = courtesyOverLimit(totals.subtotal, permissions);
 
   totals.paid = paidAmount(payments);
   // The balance is rounded to cents before clamping, so an overpayment leaves 0 rather than a
